The spoolport tests leave part of the single entry STDPR_IO_IF unchecked, although portaccess drives the library through it. Reading, the capability word, the device identifier, the reset and the status byte are tested through their Std_ exports but not through their codes, so a mixed-up slot would go unnoticed. Please cover these five codes, the four controls on a USB printer. The tests should also show that a reset reaches the printer's driver once and that the status byte comes without asking the driver. A USB test that fails early must not leave its fake driver installed for later tests.

The library has two faces: the Std_ exports, and STDPR_IO_IF, which takes a code and an array of slots. portaccess uses the second one. The read check in WritesAndReadsThePrinter calls Std_ReadData, and the USB test calls Std_GetDeviceID and Std_ResetDevice. If the dispatch for one of those codes took its length pointer from the wrong slot, these checks would still pass while portaccess got garbage.

For reading, the natural place is the end of WritesAndReadsThePrinter, where the port is already open and the pty already plays the printer. The last present check leaves got at 17, the length of "@PJL ECHO hello\r\n". I then send "@PJL INFO ID\r\n", which is 14 bytes, and read it with STDPR_READ into the same buf and got. A different text matters here. If the code returned 0 without touching its outputs, buf and got would still describe the first reply, and sending the same text again would hide that. With the new text, the comparison fails unless both outputs are really written.

For the controls I want a USB printer, because the usblp request table lets a test play the driver and get successful answers. The fixture's open() always takes m_pty->port(), the LPT name, so I give it a second parameter, usb, which defaults to false and picks m_pty->usbPort() instead. Existing calls keep their meaning. A separate open function for USB would repeat the slot array for STDPR_OPEN, and calling Std_OpenDevice in the new test would bypass m_handle, which TearDown closes. Using open() also means that the USB port name passes through the entry's open code.

The fake driver functions say too little at present. usblpResetOk returns 0, so a result of 0 does not show by itself that the request was made. usblpStatusReady writes 0x18, but nothing records whether anybody asked. I add a counter to each. The interface promises that the status is always 0xD8 and that the device is not asked. With the counters a test can check both halves: the byte is 0xD8, not the fake's 0x18, and usblpStatusReads does not move. For the reset, usblpResets has to rise by exactly one. I compare against values taken just before the calls instead of zeroing the counters, so the order of tests in one process does not matter.

The table itself needs a better lifetime. Today UsbDeviceIdComesWithoutItsLengthWord builds it as the local variable printer, installs its address, and uninstalls it in the last line of the test. The ASSERT_EQ on the open comes in between. If that open fails, the test returns at once, the last line never runs, and the installed pointer refers to a dead stack object. I therefore make the table a constant at namespace scope, kFakeUsbPrinter, and let TearDown uninstall it after the handle is closed. That covers early returns in any test of the fixture, and it makes the uninstall at the end of the USB test redundant. Installing nullptr restores the driver's own requests, so it is harmless for tests that never replaced them.

For the identifier I compare the answer of STDPR_DEVICE_ID with that of Std_GetDeviceID on the same handle and require a length above 0. The existing test already pins the exact text, so the new one only has to show that the code and the export agree. The length check prevents two empty answers from counting as agreement.

STDPR_RESET uses no slots. I still pass a small zeroed array and not a null pointer, because I have not checked whether the entry accepts null for codes other than the close, and this test is not about that. The capability word is checked against 1, which is what the interface documents.

All expectations come from the documented slots and from results that the Std_ exports are already held to, so the library itself should not need any change. One assumption remains to be confirmed when the tests run: that a successful reset makes a single driver request, which is probably so because there is no reason to repeat one that succeeded.

@@ -126,11 +126,13 @@
     void TearDown() override {
         if (m_handle)
             STDPR_IO_IF(STDPR_CLOSE, m_handle, nullptr);
+        platform::devnode::usblp::installRequestsForTesting(nullptr);
         platform::devnode::resetNodePrefixes();
         spoolport::installSupportForTesting(nullptr);
     }
-    DWORD open(const char* printer = nullptr) {
-        std::string port = m_pty->port();
+    // Opens the pty as a line-printer port, or as a USB printer port when usb is set.
+    DWORD open(const char* printer = nullptr, bool usb = false) {
+        std::string port = usb ? m_pty->usbPort() : m_pty->port();
         UINT_PTR slots[] = {reinterpret_cast<UINT_PTR>(printer),
                             reinterpret_cast<UINT_PTR>(port.c_str()),
                             reinterpret_cast<UINT_PTR>(&m_handle)};
@@ -209,6 +211,12 @@
     m_pty->send("@PJL ECHO hello\r\n");
     EXPECT_EQ(Std_ReadData(m_handle, buf, sizeof buf, &got, 0), 0u);
     EXPECT_EQ(std::string(buf, got), "@PJL ECHO hello\r\n");
+
+    m_pty->send("@PJL INFO ID\r\n");
+    UINT_PTR r[] = {reinterpret_cast<UINT_PTR>(buf), sizeof buf, reinterpret_cast<UINT_PTR>(&got),
+                    0};
+    EXPECT_EQ(STDPR_IO_IF(STDPR_READ, m_handle, r), 0u);
+    EXPECT_EQ(std::string(buf, got), "@PJL INFO ID\r\n");
 }
 
 TEST_F(spoolport_Pty, PortIsOpenedWithoutSharing) {
@@ -245,19 +253,24 @@
     std::memcpy(out, reply.data(), *arrived);
     return 0;
 }
+// How often the driver was asked for a reset and for the port status.
+int usblpResets = 0;
+int usblpStatusReads = 0;
 uint32_t usblpResetOk(int) {
+    ++usblpResets;
     return 0;
 }
 uint32_t usblpStatusReady(int, uint8_t* status) {
+    ++usblpStatusReads;
     *status = 0x18;
     return 0;
 }
+const platform::devnode::usblp::Requests kFakeUsbPrinter{usblpReplyWithLength, usblpResetOk,
+                                                         usblpStatusReady};
 
 // The spooler kind gives a USB printer's identifier as the USB kind does: the text alone.
 TEST_F(spoolport_Pty, UsbDeviceIdComesWithoutItsLengthWord) {
-    const platform::devnode::usblp::Requests printer{usblpReplyWithLength, usblpResetOk,
-                                                     usblpStatusReady};
-    platform::devnode::usblp::installRequestsForTesting(&printer);
+    platform::devnode::usblp::installRequestsForTesting(&kFakeUsbPrinter);
     HANDLE h = nullptr;
     ASSERT_EQ(Std_OpenDevice(&h, nullptr, m_pty->usbPort().c_str()), 0u);
     char id[64];
@@ -270,7 +283,36 @@
     EXPECT_EQ(std::string(id, length), "MFG:Ve");
     EXPECT_EQ(Std_ResetDevice(h), 0u);
     EXPECT_EQ(STDPR_IO_IF(STDPR_CLOSE, h, nullptr), 0u);
-    platform::devnode::usblp::installRequestsForTesting(nullptr);
+}
+
+// The controls by their codes, as portaccess calls them: a reset asks the driver once, the status
+// byte comes without asking it.
+TEST_F(spoolport_Pty, UsbControlsAnswerByCode) {
+    platform::devnode::usblp::installRequestsForTesting(&kFakeUsbPrinter);
+    ASSERT_EQ(open(nullptr, true), 0u);
+    char id[64], direct[64];
+    DWORD length = 0, directLength = 0;
+    ASSERT_EQ(Std_GetDeviceID(m_handle, direct, sizeof direct, &directLength, 0), 0u);
+    UINT_PTR idSlots[] = {reinterpret_cast<UINT_PTR>(id), sizeof id,
+                          reinterpret_cast<UINT_PTR>(&length), 0};
+    EXPECT_EQ(STDPR_IO_IF(STDPR_DEVICE_ID, m_handle, idSlots), 0u);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(std::string(id, length), std::string(direct, directLength));
+
+    DWORD caps = 0;
+    UINT_PTR capsSlots[] = {reinterpret_cast<UINT_PTR>(&caps)};
+    EXPECT_EQ(STDPR_IO_IF(STDPR_CAPS, m_handle, capsSlots), 0u);
+    EXPECT_EQ(caps, 1u);
+
+    const int resets = usblpResets, statusReads = usblpStatusReads;
+    UINT_PTR unused[4] = {};
+    EXPECT_EQ(STDPR_IO_IF(STDPR_RESET, m_handle, unused), 0u);
+    EXPECT_EQ(usblpResets, resets + 1);
+    BYTE status = 0;
+    UINT_PTR statusSlots[] = {reinterpret_cast<UINT_PTR>(&status)};
+    EXPECT_EQ(STDPR_IO_IF(STDPR_STATUS, m_handle, statusSlots), 0u);
+    EXPECT_EQ(status, 0xD8);
+    EXPECT_EQ(usblpStatusReads, statusReads);
 }
 
 TEST_F(spoolport_Pty, ClosedOrForeignHandlesAreRefused) {
